Importing from the address book leaves some checked people out without a word: those whose card gives no contact field and, with the personal address book on, those without a softphone number. If that applies to everyone checked, Import still starts an import of nothing, even when the user chose to replace all existing contacts.

The window should name the people who cannot be imported, with the reason, as soon as it lists them. When none of the checked people can be imported, Import should say so, start nothing and keep the window open.

Import walks `_people`, skips the unchecked rows and calls `recordForPerson` for the others. It then drops a person in two cases: when no record comes back, and when `pab` is set and the record has no `OVField::fieldSoftphone`. Both cases end in a bare `continue`. The comment above `recordForPerson` admits that such people are left out "without notice".

The window already has a place for things that are left out, which is `_skippedTextField`. Today `showAddressBook` fills it only from `_skipped`, the entries of the book that cannot be read, and hides it when `_skipped` is empty. A card that reads well but gives no field therefore appears as an ordinary row, and nothing tells the user that checking it has no effect.

The worse case is when every checked person is dropped. `records` is then an empty vector, and it still goes to `hub::importAddressBookRecords` together with `_eraseExistingContacts`. When the user chose to replace the contacts, that asks for every contact to be replaced by nothing. I expect the hub to carry that out literally, although its handling of an empty list still has to be checked. In either case the window has no good reason to make the request.

Take a book with one card that has only an organization, "Front Desk", and `allow_pab` off. Today the row is listed, the text below stays hidden, and Import passes zero records to the hub and closes the window if the hub accepts them. With the new code the text reads "Not imported (no first or last name, phone number or email address): Front Desk". Pressing Import shows an alert titled "Nothing to Import", and the hub is not called.

Now take two people with `allow_pab` on: one labelled "Ann Lee, Annie" with only a mobile number, and one with a softphone number. Today both are listed alike and one record is handed over. With the new code one record is still handed over, but the text says "Not imported (no softphone number): Ann Lee, Annie" before Import is pressed. The outcome of a mixed selection stays the same, and only the silence goes away.

The text and Import must agree on who is left out, so I do not want the condition written twice. A small `ImportRules` struct holds the two feature flags and the group name, and `importedRecord` applies them to one person. `leftOutText` calls it for everyone in the list, and Import calls it for the checked rows. `recordForPerson` keeps its signature and its results, because it is public and tests call it directly.

One reason per list is enough. Under `pab`, a person without any field also lacks a softphone number, so "no softphone number" is true of everyone dropped. Without `pab`, the only way to be dropped is to have no field. `leftOutText` can therefore choose its sentence from `rules.pab` alone, and I do not need to track a reason for each person.

I considered starting these rows unchecked, or disabling Import while no checked person is importable. The class promises that all people are checked at first, and `selection()` exposes those flags, so changing them would alter what callers get today. A disabled button would also leave the user guessing why. I also considered a confirmation before a mixed import, but that would interrupt imports that work today, whereas text beside the list informs without stopping anyone.

The names must not go into `_skipped`. `skipped()` is documented as the book's entries that are left out, in the form "name: why", and these people were read without trouble. I add them only to the field's text, after the unreadable entries. The heading "Left out (cannot be read):" now has to depend on `_skipped` being non-empty, because otherwise it would stand above nothing when only the new sentence is shown. The field is hidden exactly when the whole text is empty.

A label can itself contain a comma, as "Ann Lee, Annie" does, so I separate the names with semicolons. With the personal address book on, the list of names can be long and the field is only a few lines high. The same text therefore also becomes the field's tool tip, in the way the caption's tip already gives the full location. The names are not cut short, so the tip for a very large book is long.

The empty check in Import belongs after the records are built and before the hub call. The checks for a missing session and a missing account come earlier and keep their behaviour, including the failure report through `finish`. An empty selection reaches the new alert only if Import is called directly, since the button is probably disabled when no row is checked. If another import is under way and nothing can be imported, the user now sees the new alert and not the busy one, which is the more useful answer because waiting would not help.

The new alert needs somewhere to live. `_busyAlert` is exposed through `busyAlert()`, which is documented as the alert for another import being under way, so storing a different alert there would mislead callers. A sheet keeps its alert alive until it ends, so a weak pointer in the anonymous namespace is enough for `windowClosed` to find it, next to the existing `current()` and `running()`. `windowClosed` then ends whichever of the two sheets is still showing. The two alerts share their construction through `okAlert`, and the busy alert keeps its texts and its OK button.

The rules are read when the list is shown and again when Import runs. If a feature changes in between, the text can be out of date until the next list, but Import follows the current flags and the alert still covers the empty case. Calling `featureOn` this early should be safe, because Import already calls it before it tests whether there is a contact manager.

Tests should pin down four cases. A lone organization-only card with replacement chosen should leave the existing contacts in place, keep the window open and leave `busyAlert()` null. A mixed selection should still import the same people as before. With `allow_pab` on, a person without a softphone number should be named in the text while `skipped()` stays empty. Closing the window while the new alert is showing should end its sheet.

@@ -98,6 +98,78 @@
     return accounts && accounts->sopiPabGabAccount();
 }
 
+// What decides which people the import takes and how their records are made. The text below the
+// list and Import both read it through importRules, so that they agree on who is left out.
+struct ImportRules {
+    // The personal address book is in use; it takes only people with a softphone number.
+    bool pab = false;
+    // Pager numbers have a field of their own.
+    bool pager = false;
+    // The group every record is put in.
+    std::string group;
+};
+
+// The rules as the features stand now.
+ImportRules importRules() {
+    ImportRules rules;
+    rules.pab = featureOn("allow_pab");
+    rules.pager = featureOn("contact_method_pager");
+    rules.group = QXLS("msg.import.defaultGroupName", "Imported Contacts");
+    return rules;
+}
+
+// The record the import makes of a person, or nullopt when it leaves the person out.
+std::optional<ContactRecord> importedRecord(const platform::AddressBookPerson& person,
+                                            const ImportRules& rules) {
+    auto record = ContactImportWindowController::recordForPerson(person, rules.group, rules.pager);
+    if (record && rules.pab && !record->field(OVField::fieldSoftphone)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Names the people the import leaves out even when they are checked, after the reason; empty when
+// there are none. A label may hold a comma ("Ann Lee, Annie"), so semicolons separate them.
+std::string leftOutText(const std::vector<platform::AddressBookPerson>& people,
+                        const ImportRules& rules) {
+    std::string names;
+    for (const auto& person : people) {
+        if (importedRecord(person, rules)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += ContactImportWindowController::labelForPerson(person);
+    }
+    if (names.empty()) {
+        return names;
+    }
+    // Someone without any field has no softphone number either, so one reason fits them all.
+    const std::string format =
+        rules.pab ? QXLS("msg.import.addressbook.nosoftphone",
+                         "Not imported (no softphone number): %@")
+                  : QXLS("msg.import.addressbook.nofields",
+                         "Not imported (no first or last name, phone number or email address): %@");
+    return formatted(format, {names});
+}
+
+// An alert with those texts and an OK button, ready to be shown as a sheet.
+std::shared_ptr<platform::Alert> okAlert(const std::string& caption, const std::string& message) {
+    auto alert = platform::Alert::alert();
+    alert->setMessageText(caption);
+    alert->setInformativeText(message);
+    alert->addButtonWithTitle(QXLS("msg.opt.dialog.button.ok", "OK"));
+    return alert;
+}
+
+// The alert Import shows when no checked person can be imported. Its sheet keeps it alive; this
+// only lets windowClosed find it, and one is enough for the one window.
+std::weak_ptr<platform::Alert>& nothingToImportAlert() {
+    static std::weak_ptr<platform::Alert> alert;
+    return alert;
+}
+
 } // namespace
 
 // Opening and closing.
@@ -190,13 +262,22 @@
     if (contents.failure) {
         _skipped.insert(_skipped.begin(), *contents.failure);
     }
-    std::string text = QXLS("msg.import.addressbook.skipped", "Left out (cannot be read):");
+    std::string text;
+    if (!_skipped.empty()) {
+        text = QXLS("msg.import.addressbook.skipped", "Left out (cannot be read):");
+    }
     for (const auto& entry : _skipped) {
         platform::Logf("Contacts: left out of the address-book import: %@", entry);
         text += "\n" + entry;
     }
+    // People who were read but cannot be imported follow; they stay in the list.
+    if (const std::string leftOut = leftOutText(_people, importRules()); !leftOut.empty()) {
+        text += (text.empty() ? "" : "\n") + leftOut;
+    }
     _skippedTextField->setStringValue(text);
-    _skippedTextField->setHidden(_skipped.empty());
+    // The field shows a few lines only; its tip has the whole text.
+    _skippedTextField->setToolTip(text);
+    _skippedTextField->setHidden(text.empty());
     _captionTextField->setStringValue(
         formatted(QXLS("msg.import.addressbook.caption", "Choose the people to import from %@:"),
                   {shownFolder(book.location())}));
@@ -330,7 +411,8 @@
     _contactTableView->setDataSource(this);
     scroll->setDocumentView(_contactTableView);
 
-    // Sits between the list and the buttons and stays hidden until a book leaves something out.
+    // Sits between the list and the buttons and stays hidden until a book has entries that cannot
+    // be read or people who cannot be imported.
     _skippedTextField = label(platform::Rect(16, 50, width - 32, 52));
     _skippedTextField->setAutoresizingMask(platform::ViewWidthSizable);
     _skippedTextField->setHidden(true);
@@ -368,10 +450,13 @@
 
 void ContactImportWindowController::windowClosed() {
     // Runs on every close, whether from Cancel, Import, finish or the close box. It frees the
-    // single-window slot and ends a busy-alert sheet that is still attached.
+    // single-window slot and ends an alert's sheet that is still attached.
     running() = false;
-    if (_busyAlert && _busyAlert->isShowing()) {
-        if (platform::Panel* sheet = _busyAlert->window()) {
+    for (const auto& alert : {_busyAlert, nothingToImportAlert().lock()}) {
+        if (!alert || !alert->isShowing()) {
+            continue;
+        }
+        if (platform::Panel* sheet = alert->window()) {
             platform::Application::sharedApplication().endSheet(*sheet, 0);
         }
     }
@@ -427,7 +512,7 @@
 }
 
 // Returns no record when the person yields no field at all, for example a card with only an
-// organization, so such people are left out of the import without notice.
+// organization. Such people are left out of the import; showAddressBook names them below the list.
 std::optional<ContactRecord>
 ContactImportWindowController::recordForPerson(const platform::AddressBookPerson& p,
                                                const std::string& group, bool pager) {
@@ -525,7 +610,8 @@
     const auto manager = phone ? phone->getContactManager() : nullptr;
     // allow_pab switches to the personal address book. That book needs its account, only people
     // with a softphone number are imported, and each record gets a "Show Availability" field.
-    const bool pab = featureOn("allow_pab");
+    const ImportRules rules = importRules();
+    const bool pab = rules.pab;
     // Everything the import needs is checked before anything is deleted: a failure leaves
     // the contacts as they are.
     if (!manager || !manager->hasSession()) {
@@ -539,15 +625,13 @@
         finish(false, 0);
         return;
     }
-    const std::string group = QXLS("msg.import.defaultGroupName", "Imported Contacts");
-    const bool pager = featureOn("contact_method_pager");
     std::vector<ContactRecord> records;
     for (std::size_t i = 0; i < _people.size(); ++i) {
         if (!_select[i]) {
             continue;
         }
-        auto record = recordForPerson(_people[i], group, pager);
-        if (!record || (pab && !record->field(OVField::fieldSoftphone))) {
+        auto record = importedRecord(_people[i], rules);
+        if (!record) {
             continue;
         }
         if (pab) {
@@ -557,6 +641,21 @@
                                                           : std::string(OVField::fieldValueFalse));
         }
         records.push_back(std::move(*record));
+    }
+    if (records.empty()) {
+        // Replacing the contacts with nothing would only delete them, so the hub is not asked. The
+        // window stays, for other people to be checked or another folder to be chosen.
+        const std::string message =
+            pab ? QXLS("msg.import.addressbook.nothing.nosoftphone",
+                       "None of the checked people has a softphone number. No contact was changed.")
+                : QXLS("msg.import.addressbook.nothing.nofields",
+                       "None of the checked people has a first or last name, a phone number or an "
+                       "email address. No contact was changed.");
+        const auto alert = okAlert(
+            QXLS("msg.import.addressbook.nothing.caption", "Nothing to Import"), message);
+        nothingToImportAlert() = alert;
+        alert->beginSheetModalForWindow(*_window);
+        return;
     }
     // The contacts are written as a file's are: a slice of the main loop at a time under the
     // import's progress sheet, whose Cancel keeps nothing of them; its result alert follows.
@@ -567,13 +666,10 @@
         platform::Log("Contacts: an import is under way; the address-book import waits");
         // Kept in _busyAlert so windowClosed can end its sheet if the window closes while it is
         // showing.
-        _busyAlert = platform::Alert::alert();
-        _busyAlert->setMessageText(
-            QXLS("msg.import.addressbook.busy.caption", "Contacts Are Being Imported"));
-        _busyAlert->setInformativeText(
-            QXLS("msg.import.addressbook.busy.message",
-                 "Another import is under way. Press Import again once it has ended."));
-        _busyAlert->addButtonWithTitle(QXLS("msg.opt.dialog.button.ok", "OK"));
+        _busyAlert =
+            okAlert(QXLS("msg.import.addressbook.busy.caption", "Contacts Are Being Imported"),
+                    QXLS("msg.import.addressbook.busy.message",
+                         "Another import is under way. Press Import again once it has ended."));
         _busyAlert->beginSheetModalForWindow(*_window);
         return;
     }
